If BlueZ crashes or is killed while the serial service is registered, it sends no Release, and the bus connection stays up. The daemon then goes on believing that it is registered, although no phone can reach it any more, and its owner is told nothing.

When the BlueZ that took the registration drops off the bus, treat the registration as ended: log it and call the existing `released` callback, once per registration. Stopping the service afterwards should not try to unregister it. A BlueZ that sends Release and then exits must not be reported twice.

The `registered` flag stands for the profile being known to BlueZ. Its comment names three things that clear it: Release, a lost bus, and stop. That leaves out a bluetoothd that crashes or is killed. Such a process sends no Release, and our own connection to the bus stays healthy, so neither of the first two events occurs and the flag stays true for a registration that no longer exists.

The owner of the profile cannot find this out from us. The header describes `released` as the sign that no more connections come, which is exactly the situation after a crash, yet the callback stays silent. A restarted BlueZ does not help, because it gets a new unique name and knows nothing of our profile, while `bluez` still holds the old name. At stop, the flag would probably also lead to an UnregisterProfile call for a profile that the current BlueZ never had.

The bus already announces what I need. The bus driver emits NameOwnerChanged with the name, the old owner and the new owner, so I can match that signal with `arg0` set to `bluezName` and handle it in a new `onOwnerChanged`. Polling for the owner would need a timer and would notice the loss late. Registering again by itself with a new BlueZ is a larger policy choice, and it would go against what `released` promises, so I report the end and leave the next step to the owner.

The order matters. If I asked for the signal after the registration reply, BlueZ could die in between and the loss would go unseen. I therefore queue the match in `registerProfile` ahead of building the RegisterProfile call, so on the same connection the bus handles it first. I use `sd_bus_add_match_async` because it adds no blocking wait of its own to start. With a null install callback, sd-bus closes the connection if the bus refuses the match. That should then surface as a lost bus, which is acceptable, since we could not keep the promise without the signal. An immediate failure goes into the same `r` that the following steps already test.

An early match also means that the handler can see changes that do not concern us, so it compares the old owner with `bluez`. Suppose `:1.7` took the registration and is then killed. The signal carries `org.bluez`, `:1.7` and an empty new owner. Under the present lines nothing listens for it, `registered` remains true and no callback runs. With the handler, `:1.7` equals `bluez`, the flag goes to false, one line is logged and `released` runs.

Now suppose BlueZ restarts while we are starting: `:1.3` leaves, and `:1.9` answers the registration. A queued signal with old owner `:1.3` does not equal `:1.9`, so it is ignored. The signal for `:1.9` taking the name has an empty old owner and is ignored too. An orderly shutdown is covered by `exchange`: Release has already cleared the flag by the time the name goes away, so the handler returns without a second call to `released`. The same exchange leaves the flag false for stop, and the flag's comment says that unregisterProfile sends its call only while the flag was still set.

The match needs a slot of its own, because `slot` holds the export of the vtable. I add `watch` beside the registration state and release it in `close()` before the bus, as is done for `slot`. Since `fail` goes through `close()`, a start that fails drops the match as well, and a later start can make a new one. The comments on `registered` and on `close()` have to follow, since both would otherwise be out of date.

A test can use a private bus with a stand-in that owns `org.bluez` and accepts the registration. Dropping that stand-in's connection should produce exactly one `released` call, and a following `stop()` should send no UnregisterProfile to a second stand-in that has taken the name. Sending Release first and then disconnecting should still give one call. An unrelated name leaving the bus should give none.

@@ -62,9 +62,11 @@
     // The unique bus name of the BlueZ that took the registration: the only
     // caller the profile's methods answer.
     std::string bluez;
-    // Set once RegisterProfile succeeds and cleared by Release, a lost bus or stop. serve and
-    // unregisterProfile clear it with exchange, so the released callback or the UnregisterProfile
-    // call happens only while it was still set.
+    // Owns the match on org.bluez changing its owner, which tells when that BlueZ is gone.
+    sd_bus_slot* watch = nullptr;
+    // Set once RegisterProfile succeeds and cleared by Release, BlueZ leaving the bus, a lost bus
+    // or stop. onOwnerChanged, serve and unregisterProfile clear it with exchange, so the released
+    // callback or the UnregisterProfile call happens only while it was still set.
     std::atomic<bool> registered{false};
     // An eventfd that stop writes to; serve polls it beside the bus descriptor and returns once it
     // becomes readable.
@@ -90,9 +92,10 @@
         return false;
     }
 
-    // Releases the slot before the bus it lives on; each unref call returns null, which clears the
-    // member.
+    // Releases the slots before the bus they live on; each unref call returns null, which clears
+    // the member.
     void close() {
+        if (watch) watch = sd_bus_slot_unref(watch);
         if (slot) slot = sd_bus_slot_unref(slot);
         if (bus) bus = sd_bus_flush_close_unref(bus);
         if (wakeFd >= 0) ::close(wakeFd);
@@ -115,6 +118,7 @@
     }
 
     static int onRelease(sd_bus_message* m, void* userdata, sd_bus_error* error);
+    static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static int onNewConnection(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static int onRequestDisconnection(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static const sd_bus_vtable vtable[];
@@ -142,6 +146,23 @@
     self->log("Bluetooth: BlueZ released the serial service");
     if (self->options.released) self->options.released();
     return sd_bus_reply_method_return(m, "");
+}
+
+// The bus driver's NameOwnerChanged for org.bluez. A BlueZ that crashes or is killed sends no
+// Release, so its name losing the owner we registered with ends the registration instead. Changes
+// that concern another owner, such as one that left before the registration, are ignored, and
+// after a Release the flag is already clear, so released does not run twice.
+int SerialProfile::State::onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<State*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    int r = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0) return r;
+    if (self->bluez != oldOwner || !self->registered.exchange(false)) return 0;
+    self->log("Bluetooth: BlueZ left the bus; the serial service is no longer registered");
+    if (self->options.released) self->options.released();
+    return 0;
 }
 
 // Reads only the device path and descriptor ("oh"); the property dictionary is left unread.
@@ -227,7 +248,15 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error busError = {};  // SD_BUS_ERROR_NULL, without the C compound literal
-    int r = sd_bus_message_new_method_call(bus, &call, bluezName, managerPath, managerInterface,
+    // Queued ahead of the registration, so that a BlueZ that dies right after its reply is still
+    // noticed; the signals wait until serve dispatches them.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        bluezName + "'";
+    int r = sd_bus_add_match_async(bus, &watch, ownerMatch.c_str(), onOwnerChanged, nullptr, this);
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(bus, &call, bluezName, managerPath, managerInterface,
                                            "RegisterProfile");
     // Pairing is required, and each connection is authorised: at once for a
     // trusted phone, through an agent for any other.
